A menu can end up below itself when an item is added whose submenu is, or leads back to, the menu that receives it. The viewer accepts this silently. Afterwards, acquiring a menu by a name that does not exist never finishes its search, and printing the menu tree descends without end. Both should finish on such menus, and the printed tree should mark the item where the loop closes. When the plug-in's own item closes the loop, it should be recorded as a violation, though the item is still added. Output and search results for menus without loops must stay the same.

The menu bar is treated as the root of a tree, but nothing guarantees that it is one. An item stores the id of its submenu, and insertItem puts the item into whatever menu it is given. If that menu is the item's own submenu, or lies somewhere below it, the structure becomes a graph with a loop. insertItem sets parent, places the id and does not look at the submenu at all.

Two pieces of code depend on there being no loop. acquireMenuNamed runs a breadth-first search whose queue receives the submenu of every item it passes, without asking whether that menu has been queued before. printMenu calls itself for each submenu with depth + 1, and the only thing that stops it is reaching items without a submenu.

A small example shows the search failing. Say menus 1 and 2 are on the bar, an item in menu 2 has menu 3 as its submenu, and an item in menu 3 has menu 2 as its submenu. For a name that no menu has, the present queue goes 1, 2, 3, 2, 3 and so on. It grows until memory runs out. A name that does exist is still found, so the fault only shows when the name is missing, which is a normal answer for this operation.

printMenu is worse off on the same menus, because it has no early exit. It prints the items of menu 2, then those of menu 3 one level deeper, then those of menu 2 again, and each round adds stack frames until the stack overflows. A test that prints the tree to explain a failure would then crash and hide the very mistake it was meant to show.

I considered refusing the insertion, since that would keep loops out altogether. I decide against it because this viewer exists to observe a plug-in, and the way it treats other misuse, such as a menu made for another owner, is to record a violation and carry on. Dropping the item silently would also give the plug-in a menu that differs from what it asked for. So the item goes in, the mistake is recorded, and the code that walks the menus has to cope with the result.

For the search I want a helper that lists the menus reachable from a starting set, each id once, in breadth-first order. It keeps a flag per menu id and adds a submenu only the first time it meets it. Since each menu enters the list at most once, the walk is bounded by the number of menus. In the example it gives 1, 2, 3 and stops, and acquireMenuNamed returns null for the missing name.

Listing each menu once does not change which menu a name resolves to. A repeated id in the old queue always stood behind its first occurrence, and the same menu has the same name both times, so a repeat could never be the first match. When two different menus share a name, the one met earlier still wins. The reference count still goes up by one on a match. The only difference is that the list is completed before names are compared, which costs little at the size of a menu bar.

The same helper answers the question insertItem has to ask. Inserting an item into menu M closes a loop exactly when M is among the menus reachable from the item's submenu, with that submenu itself included. Starting the walk from the submenu covers both the direct case, where the item's submenu is M, and the longer one through other menus. If menu 3 receives an item whose submenu is 3, the list starts with 3 and the match is immediate. I run this check before parent is set, so it looks at the menus as they stood.

Not every loop is the plug-in's fault. addForeignItem goes through insertItem as well, and it stands for some other plug-in, so blaming the plug-in under test would be wrong. Items made there keep the default owner of 0, while the plug-in's items carry the owner it passed. I therefore record the violation only for an item with a nonzero owner. A foreign loop is still legal input for a test, which makes it all the more important that searching and printing end on one.

Printing needs a different rule from the search. A menu may rightly be the submenu of two items, and today it is printed in full under both. With a rule of printing each menu once, the second copy would vanish, and output for loop-free menus would change. What matters for printing is whether a submenu is among the menus currently being printed, that is, on the path from the bar menu down to this item.

printMenu therefore has to know that path. Its parameters are fixed by the class declaration, and a path held in a member would need a change there too. So I replace the recursion with a stack local to the function, where each entry holds a menu id, a copy of that menu's item ids and the position of the next one. The ids on the stack are exactly the open path. The depth of an item is the depth passed in plus the stack size less one, so items of the first menu are indented as before.

The copies must survive this rewrite. isEnabled runs plug-in code, which may add items or menus and so move the vectors behind them. Each stack entry takes its list of ids when the menu is opened, just as the recursive function did on entry, and the item's state is still copied before isEnabled is called. The next position is advanced before the item is handled, so no reference into the stack is held while the stack grows.

When an item's submenu is already open, its line gets a short marker and the submenu is not entered again. In the example, the item in menu 3 is printed with the marker, and the output continues with whatever follows it. Items with submenus never had an enabled or disabled word, so the marker takes a place that was empty. For menus without loops no submenu is ever found on the stack, and the text is the same character for character.

Tests should pin down a few things. A menu put directly into itself, and a loop through two menus, should both let a search for a missing name return null and let menuTree finish with one marker on the closing item. The plug-in's version should leave one violation naming the menu and still show the item in it, while the same loop built with addForeignItem should leave none. A menu shared by two items without any loop should be printed twice in full.

@@ -20,6 +20,33 @@
 // The index of a name here is also the index of its table in tables_->others, as tableFor uses it.
 // The two must keep the same order, and others needs at least as many entries.
 const char* const kUncalledTables[] = {"Cos", "PDFEditWrite", "PDFEditRead", "PDSysFont", "PagePDEContent", "Win"};
+
+// The ids of the given menus and of all menus below them, each once and breadth first: the given
+// ones, which must differ, and then their submenus. A menu may be the submenu of several items and
+// may even stand below itself, so an id is added only the first time it is met, and the walk ends.
+std::vector<int> menusFrom(std::vector<int> reached, const std::vector<MenuState>& menus,
+                           const std::vector<MenuItemState>& items) {
+    std::vector<bool> listed(menus.size() + 1, false);  // by menu id
+    for (int id : reached) listed[id] = true;
+    // Goes by index because the loop body adds to the list, which would invalidate iterators.
+    // With menus 1 and 2 given and menu 3 under an item of 2, the list grows to 1, 2, 3.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int itemId : menus[reached[i] - 1].items) {
+            const int submenu = items[itemId - 1].submenu;
+            if (submenu == 0 || listed[submenu]) continue;
+            listed[submenu] = true;
+            reached.push_back(submenu);
+        }
+    }
+    return reached;
+}
+
+// A menu that printMenu has begun and not yet finished.
+struct OpenMenu {
+    int id;
+    std::vector<int> items;  // a copy of the menu's item ids
+    std::size_t next = 0;    // index in items of the next one to print
+};
 
 // Restore procedure of the frames that callPlugIn pushes. The value 1 makes setjmp return nonzero,
 // which selects the error branch there. A longjmp runs no destructors, so nothing that needs one
@@ -478,17 +505,11 @@
 // menu is no violation, only null.
 MenuHandle Viewer::acquireMenuNamed(const char* name) {
     // Breadth first: the menu bar's menus, then their submenus.
-    std::vector<int> queue = menuBarMenus_;
-    // Goes by index because the loop body adds to the queue, which would invalidate iterators.
-    // With menus 1 and 2 on the bar and menu 3 under an item of 2, the queue grows to 1, 2, 3.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        MenuState& candidate = menus_[queue[i] - 1];
+    for (int id : menusFrom(menuBarMenus_, menus_, items_)) {
+        MenuState& candidate = menus_[id - 1];
         if (candidate.name == name) {
             ++candidate.pluginReferences;
-            return handleOf<MenuHandle>(kMenu, queue[i]);
-        }
-        for (int itemId : candidate.items) {
-            if (items_[itemId - 1].submenu != 0) queue.push_back(items_[itemId - 1].submenu);
+            return handleOf<MenuHandle>(kMenu, id);
         }
     }
     return nullptr;
@@ -520,8 +541,19 @@
 void Viewer::insertItem(MenuHandle menuHandle, MenuItemHandle itemHandleValue, std::int32_t position) {
     MenuState& target = *menuFor(menuHandle);
     const int id = idOf(kMenuItem, itemHandleValue, static_cast<int>(items_.size()));
+    const int menuId = idOf(kMenu, menuHandle, static_cast<int>(menus_.size()));
+    // The item closes a loop when its submenu is the target or leads to it. That is recorded and
+    // the item is still inserted, so whatever walks the menus must be able to end on a loop. An
+    // item with owner 0 is a foreign one, and a loop it closes is not the plug-in's doing.
+    const int submenu = items_[id - 1].submenu;
+    if (submenu != 0 && items_[id - 1].owner != 0) {
+        const std::vector<int> below = menusFrom({submenu}, menus_, items_);
+        if (std::find(below.begin(), below.end(), menuId) != below.end()) {
+            violation("menu put below itself: " + target.name);
+        }
+    }
     // Marks the item as placed; findItemByName passes over items whose parent is 0.
-    items_[id - 1].parent = idOf(kMenu, menuHandle, static_cast<int>(menus_.size()));
+    items_[id - 1].parent = menuId;
     // In a menu of three items, position 1 puts the new one before the second, while -1, 3 or 9999
     // puts it last.
     if (position < 0 || position >= static_cast<std::int32_t>(target.items.size())) {
@@ -532,7 +564,8 @@
 }
 
 // Unlike createItem, this leaves the plug-in without a reference, so heldItem refuses the item
-// until one is acquired. The menu handle must be a known one, as insertItem requires.
+// until one is acquired. The menu handle must be a known one, as insertItem requires. The owner
+// stays 0, so a menu put below itself this way is not recorded as a violation.
 MenuItemHandle Viewer::addForeignItem(MenuHandle menuHandle, const std::string& title, std::optional<std::string> name,
                                       MenuHandle submenu) {
     MenuItemState item;
@@ -613,21 +646,36 @@
     return true;
 }
 
+// Prints the items of a menu and of the menus below it. A menu that several items share is printed
+// under each of them, but a submenu that is still being printed is only marked, not entered again.
 void Viewer::printMenu(std::string& out, int menuId, int depth) {
-    // A copy: asking an item whether it is enabled runs plug-in code.
-    const std::vector<int> items = menus_[menuId - 1].items;
-    for (int itemId : items) {
+    // The path from the given menu down to the one being printed. Each entry has a copy of its
+    // item ids: asking an item whether it is enabled runs plug-in code.
+    std::vector<OpenMenu> open;
+    open.push_back({menuId, menus_[menuId - 1].items});
+    while (!open.empty()) {
+        if (open.back().next == open.back().items.size()) {
+            open.pop_back();
+            continue;
+        }
+        const int itemId = open.back().items[open.back().next++];
         const MenuItemHandle handle = handleOf<MenuItemHandle>(kMenuItem, itemId);
         // Copied whole, for the same reason as the list of ids: isEnabled below may move items_
         // while this entry is still needed.
         const MenuItemState state = items_[itemId - 1];
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        // Items of the given menu stand at depth, and each further open menu adds one level.
+        const std::size_t level = static_cast<std::size_t>(depth) + open.size() - 1;
+        out.append(level * 2, ' ');
         out += state.title + "  [" + state.name.value_or("(no name)") + "]";
         // Only items without a submenu are asked, so printing the tree runs their compute-enabled
         // procedures and can add to the call log.
         if (state.submenu == 0) out += isEnabled(handle) ? "  enabled" : "  disabled";
+        // No open menu has id 0, so this is false for an item without a submenu.
+        const bool closesLoop = std::any_of(open.begin(), open.end(),
+                                            [&](const OpenMenu& above) { return above.id == state.submenu; });
+        if (closesLoop) out += "  (already open above)";
         out += '\n';
-        if (state.submenu != 0) printMenu(out, state.submenu, depth + 1);
+        if (state.submenu != 0 && !closesLoop) open.push_back({state.submenu, menus_[state.submenu - 1].items});
     }
 }
 
